When the rows of a sewer line give a manhole different ground elevations, the elevation calculation is refused with a message about the first such place. On a line with several of these mistakes, the user has to correct one, calculate again and read about the next.

The refusal should report the other places as well, with the segments and the two elevations at each, for lines with named manholes and for plain chains. A message about a single place must stay exactly as it is. On a badly wrong line the text should stay readable: state how many further places there are, but spell out at most nine of them.

The ground check has two branches. When the line names its manholes and the quick check `groundsAgree` has failed, a second pass remembers the first ground elevation given for each manhole id and compares every later one with it. When the line has no manhole names, the end of each row is compared with the start of the row below it. Both branches call `return refused(...)` inside the loop, so the first difference ends the search.

That early return is the whole cause. The pass is already walking all the rows and already has what it needs to describe each difference: the manhole, the two rows and the two elevations. It throws away the rest of the walk. Someone who shifts a few grounds by mistake therefore learns about them one calculation at a time, although the line is refused as a whole either way.

Take a named line where segment Y1-Y2 ends at 10.000 and Y2-Y3 starts at 10.500, and where Y2-Y3 ends at 9.800 and Y3-Y4 starts at 9.600. Today the message is 检查井“Y2”的地面标高不一致：管段"Y1-Y2"为10.000，管段"Y2-Y3"为10.500，请检查！ and manhole Y3 is not mentioned. With the new code the same sentence comes first, followed by 另有1处：检查井“Y3”的地面标高不一致：管段"Y2-Y3"为9.800，管段"Y3-Y4"为9.600。

A chain without names behaves the same way. If row 1 ends at 10.000 while row 2 starts at 10.200, and row 3 ends at 9.500 while row 4 starts at 9.400, the present loop returns at the pair of rows 1 and 2. The new loop carries on, records the pair of rows 3 and 4 too, and the message gives that second pair after 另有1处：.

I want both branches to collect into one vector and let a single place build the refusal. A small struct, `GroundConflict`, holds the manhole id, the two rows and the two elevations. An empty id marks a line without manhole names, and the text function uses that to choose between the two existing sentences. Building the text inside each loop would duplicate the counting and the limit in two places.

The first conflict keeps its wording to the character, including the closing 请检查！, and the others follow it. I prefer this to a new heading with a list below it, because the single mistake is probably the common case and its message is already good. It also means that anything comparing the present text for one conflict still gets that text, and anything looking for the first sentence inside a longer message still finds it.

The order matters for the same reason. Conflicts are pushed in the order the loops meet them, which is the order in which today's code would have returned. So the first element of the vector is the conflict that is reported now, in the named branch as well as in the chain.

In the named branch, several rows may meet at one manhole, and more than one of them may differ from the first. Without a guard, such a manhole would appear several times and use up the space meant for other places. I therefore keep a `reported` flag beside the remembered elevation and row, so each manhole yields one conflict. It names the first row and the first row that disagrees with it, which is the pair named today.

The price of that choice is that a manhole with two wrong rows shows one of them, and the other turns up at the next calculation. I accept it, because listing every row would alter the message for a single manhole, and that message has to stay as it is. The user is sent to the right manhole in any case, and its other rows can be checked there.

The flag has to be changed through the hash iterator, so the lookup uses `find` and `end` in place of the const versions. The value type becomes a small local struct, since a pair with a third member would read badly. The new element is inserted only when the id is missing, and the iterator is not used after that insertion, so nothing stale is dereferenced.

A line imported with a wrong datum in alternate rows could disagree at hundreds of places, and this text probably ends up in a message box or on standard error. I spell out at most nine conflicts after the first, ten in all, and state the full number of further ones. With twelve conflicts the text says 另有11处：, gives nine of them and ends in ……; with ten or fewer it lists them all and ends in a full stop.

Segment and manhole names are free text and may contain a percent sign followed by a digit. Each sentence is filled by one `arg` call with all its values, which replaces the places together and does not look inside the values. The count and the joined list go through one such call as well. Chaining separate `arg` calls could have substituted into a user's own name.

Nothing changes about what counts as a difference. `sameGround` still compares at the millimetre, so 10.0001 and 10.0002 still agree and two elevations that are reported as different also print differently. The quick check stays in front of the hash pass, so a consistent named line does not pay for the table of ids. The refusal still goes through `refused`, which sets the error and leaves the rows empty, as the header promises callers.

A test should pin the one-conflict text of both kinds of line exactly. It should then cover two conflicts in each kind, a manhole where three rows give three different elevations and which must appear once, and a chain with eleven conflicts, where 另有10处 is stated and nine are listed. An assertion that `rows` is empty in these cases would guard the part that `ApplyNetworkElevations` relies on. The comments about naming just the first difference have to change too, since they would no longer be true.

@@ -2,10 +2,10 @@
  * Computes the invert, depth and drop cells of a sized line from its table cells and topology, and
  * writes them back. ComputeNetworkElevations reads every row into a Segment, refusing with a
  * message that names the row at the first unusable cell. It then checks that each manhole has one
- * ground elevation and walks the topology's order, taking each start invert from the ground, the
- * given invert and the end inverts of the rows flowing in. Every value is rounded to the
- * millimetre before later steps use it. ApplyNetworkElevations copies the result into columns 24
- * to 28.
+ * ground elevation, refusing with the places where the rows disagree, and walks the topology's
+ * order, taking each start invert from the ground, the given invert and the end inverts of the
+ * rows flowing in. Every value is rounded to the millimetre before later steps use it.
+ * ApplyNetworkElevations copies the result into columns 24 to 28.
  */
 #include "network/NetworkElevations.h"
 
@@ -14,6 +14,7 @@
 #include "network/NetworkCalc.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,48 @@
     NetworkElevations e;
     e.error = u"出错："_s + message;
     return e;
+}
+
+// Two rows that give one manhole different ground elevations (m).
+struct GroundConflict {
+    QString manhole;  // its id; empty in a line without manhole names
+    int firstRow = 0; // the row the other one is compared with
+    double firstGround = 0;
+    int otherRow = 0;
+    double otherGround = 0;
+};
+
+// How many conflicts a refusal spells out after its first one; the rest are only counted, so
+// that the message stays readable.
+constexpr size_t MaxFurtherConflicts = 9;
+
+// What disagrees at one place, without a closing mark.
+QString groundConflictText(const NetworkTable &t, const GroundConflict &c)
+{
+    const QString firstName = segmentName(t, c.firstRow);
+    const QString otherName = segmentName(t, c.otherRow);
+    const QString firstGround = FormatElevation(c.firstGround);
+    const QString otherGround = FormatElevation(c.otherGround);
+    if (c.manhole.isEmpty())
+        return u"%1的终点地面标高%2与%3的起点地面标高%4不一致"_s.arg(firstName, firstGround, otherName, otherGround);
+    return u"检查井“%1”的地面标高不一致：%2为%3，%4为%5"_s.arg(c.manhole, firstName, firstGround, otherName,
+                                                              otherGround);
+}
+
+// The refusal for at least one conflict: the first as it reads alone, then the others, so that
+// they can be corrected together.
+NetworkElevations refusedGrounds(const NetworkTable &t, const std::vector<GroundConflict> &conflicts)
+{
+    QString message = groundConflictText(t, conflicts.front()) + u"，请检查！"_s;
+    const size_t further = conflicts.size() - 1;
+    if (further > 0) {
+        QStringList texts;
+        for (size_t i = 1; i <= std::min(further, MaxFurtherConflicts); ++i)
+            texts.append(groundConflictText(t, conflicts[i]));
+        message += u"另有%1处：%2"_s.arg(QString::number(further), texts.join(u'；'));
+        message += further > MaxFurtherConflicts ? u"……"_s : u"。"_s;
+    }
+    return refused(message);
 }
 } // namespace
 
@@ -202,7 +245,7 @@
     const auto sameGround = [](double a, double b) { return millimetres(a) == millimetres(b); };
     // A manhole is the start of at most one row and the end of the rows flowing into that
     // row, or of rows ending at an outlet: comparing along the flow finds any difference
-    // without a table of the ids, which is built only to name the first one.
+    // without a table of the ids, which is built only to name the manholes that differ.
     const auto groundsAgree = [&] {
         QHash<QString, double> outlets;
         for (int r = 1; r <= n; ++r) {
@@ -223,32 +266,42 @@
         }
         return true;
     };
+    // The places that disagree, in the order the rows show them.
+    std::vector<GroundConflict> conflicts;
     // The slower pass runs only after the quick check has failed. It records the first row giving
-    // each id, so the message can name both rows.
+    // each id, so the message can name both rows, and takes one conflict per manhole.
     if (topology.named && !groundsAgree()) {
-        QHash<QString, std::pair<double, int>> ground; // manhole → (ground, the row that gave it first)
+        struct FirstGround {
+            double value = 0;
+            int row = 0; // the row that gave it first
+            bool reported = false;
+        };
+        QHash<QString, FirstGround> ground; // by manhole id
         for (int r = 1; r <= n; ++r) {
             const Segment &s = seg[size_t(r - 1)];
             for (const auto &[column, value] :
                  {std::pair{ColStartManhole, s.groundStart}, std::pair{ColEndManhole, s.groundEnd}}) {
                 const QString id = table.cell(r, column).trimmed();
-                const auto it = ground.constFind(id);
-                if (it == ground.constEnd())
-                    ground.insert(id, {value, r});
-                else if (!sameGround(it->first, value))
-                    return refused(u"检查井“%1”的地面标高不一致：%2为%3，%4为%5，请检查！"_s.arg(
-                        id, segmentName(table, it->second), FormatElevation(it->first), segmentName(table, r),
-                        FormatElevation(value)));
+                const auto it = ground.find(id);
+                if (it == ground.end()) {
+                    ground.insert(id, FirstGround{value, r, false});
+                } else if (!it->reported && !sameGround(it->value, value)) {
+                    it->reported = true;
+                    conflicts.push_back(GroundConflict{id, it->row, it->value, r, value});
+                }
             }
         }
     } else if (!topology.named) {
         // Without manhole names, the end of each row meets the start of the row below it.
-        for (int r = 1; r < n; ++r)
-            if (!sameGround(seg[size_t(r - 1)].groundEnd, seg[size_t(r)].groundStart))
-                return refused(u"%1的终点地面标高%2与%3的起点地面标高%4不一致，请检查！"_s.arg(
-                    segmentName(table, r), FormatElevation(seg[size_t(r - 1)].groundEnd), segmentName(table, r + 1),
-                    FormatElevation(seg[size_t(r)].groundStart)));
-    }
+        for (int r = 1; r < n; ++r) {
+            const double end = seg[size_t(r - 1)].groundEnd;
+            const double start = seg[size_t(r)].groundStart;
+            if (!sameGround(end, start))
+                conflicts.push_back(GroundConflict{QString(), r, end, r + 1, start});
+        }
+    }
+    if (!conflicts.empty())
+        return refusedGrounds(table, conflicts);
 
     NetworkElevations result;
     result.rows.assign(size_t(n), {});
